The message row of the terminal front end treats the length of its text in bytes as its width on the screen. A message with an accented letter therefore leaves the end of the bar unfilled, and a message too long for the row can be cut in the middle of a character. UTF-8 messages should fill the row exactly and be cut between characters. ASCII messages must come out as they do now.

`message` cuts its text with `text.substr(0, width)` and then pads with `width` minus `shown.size()` spaces. Both steps count bytes, so they are right only while each byte is one column, as in ASCII. The text is a `std::string` bound for a terminal that the front end writes UTF-8 to (`put` goes through `platform::append_utf8`), and in UTF-8 one character can take up to four bytes. The messages sent to the last row today are probably plain ASCII, but nothing in the signature demands that, and a message that carries a file name could easily break it.

Two examples show the effect. With a width of 10, "Café" is five bytes, so the present lines add five spaces and the reverse bar ends after nine columns. Counted in columns the word takes four, so six spaces follow and the bar is full. With a width of 4, `substr` keeps "Caf" and the byte 0xC3, the first half of "é", and the terminal gets a broken sequence just before `caps_.reset`. The new loop keeps the whole word, which fits exactly, and pads with nothing.

I want `message` to walk the text one character at a time, adding up columns until the next character no longer fits. For the width of a character I use `terminal_columns`, which the header already offers as this front end's own answer: two for the full-width forms and one for every other character. Asking the C library through `wcwidth` would go against that header's stated reason for not relying on its tables. Counting only the bytes that are not continuation bytes would be shorter, but it would give a full-width form one column instead of two. So I need the character itself, and a small decoder in the unnamed namespace, `sequence_at`, returns it together with its length in bytes.

The case to watch is a two-column character at the edge. "abＡ" in three columns has to stop after "ab" and pad with one space, because the full-width letter would need a fourth column. Bytes that do not form a whole sequence need a rule too. I let such a byte stand alone as one column and pass it through unchanged, which is how it is counted and written today, so malformed text neither stops the loop nor reads past the end of the string. The decoder checks only the lead byte, the remaining length and the continuation bytes. Overlong forms need no rejection here, since the result is used just to measure.

For ASCII the loop takes one byte and one column per step, so the cut and the padding come out byte for byte as before. The function's signature stays the same, and so does the order of the sequences around the text. Tests should pin the padding after "Café" in a wide row, a cut that falls at a multi-byte character, the full-width form that does not fit, and an ASCII message both shorter and longer than the row.

@@ -31,6 +31,27 @@
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct Sequence {
+  char32_t character;
+  std::size_t length;
+};
+
+// The character that begins at byte `at` of `text`; a byte that begins no
+// whole sequence stands alone.
+Sequence sequence_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() - at < length) return {lead, 1};
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return {character, length};
 }
 
 std::string with(const std::string& capability, long first, long second = 0) {
@@ -170,9 +191,18 @@
   out_ += caps_.reset;
   out_ += caps_.reverse;
   out_ += caps_.bold;
-  const std::string shown = text.substr(0, static_cast<std::size_t>(width));
-  out_ += shown;
-  out_ += std::string(static_cast<std::size_t>(width) - shown.size(), ' ');
+  // As many whole characters as fit, counted in columns rather than bytes.
+  std::size_t end = 0;
+  int columns = 0;
+  while (end < text.size()) {
+    const Sequence next = sequence_at(text, end);
+    const int span = terminal_columns(next.character);
+    if (columns + span > width) break;
+    end += next.length;
+    columns += span;
+  }
+  out_ += text.substr(0, end);
+  out_ += std::string(static_cast<std::size_t>(width - columns), ' ');
   out_ += caps_.reset;
   pen_known_ = false;
   row_ = column_ = -1;
